JPEG photos whose EXIF data give an orientation other than upright appear sideways, upside down or mirrored. The decoder's rows are used as stored, and the orientation is never looked at. Cameras and phones commonly store a portrait shot as landscape rows plus that tag, so such pictures look wrong on a page and also report swapped width and height. Loading a JPEG, from a file or from memory, should give the picture the way its orientation tag says it is to be viewed, mirrored variants included. A JPEG with no usable orientation should load as it does today.

DecodeBytes chooses a decoder from the detected type, and for itJpeg it returns the result of TJPEGReader::Decode(data) directly. That decoder is described in its header as producing RGB32 or 8-bit pixels from the JPEG data, with no mention of orientation. No step in DecodeBytes looks at the EXIF data either, so a photo stored sideways stays sideways.

The cause is that a JPEG can describe its picture in two parts: the stored rows, and an orientation number from 1 to 8 in an EXIF segment ahead of the compressed data. A viewer that uses only the first part shows the sensor's layout instead of the intended picture. The error also reaches layout, because values 5 to 8 exchange width and height. An image without explicit dimensions therefore gets a box of the wrong shape as well as wrong content.

I want the correction in the itJpeg case of DecodeBytes. At that point both the raw bytes and the decoded picture are at hand, and loading from a file and loading from memory both pass through it. Correcting at drawing time would be worse, because every user of the size would then need to know about the orientation too. The image request code calls both ReadImageStream and LoadImageAndMask, so one correction below them serves both without any new parameter.

Another option is to let Qt read JPEG with its automatic transformation, since ReadWithQt already handles other formats. That would give up the project's own JPEG reader, which quantizes colour pictures to the shared palette on palette displays and has its own limits. It would also make JPEG depend on an installed plugin. Finding one small number in the header is a modest amount of code, so I keep TJPEGReader and add only the lookup.

The lookup has two levels. JpegOrientation starts after the two-byte start marker and steps from segment to segment, using the two-byte length that each one carries. It stops at marker 0xDA, where the scan begins, or at 0xD9, which ends the image. An APP1 segment, marker 0xE1, counts only when its body begins with "Exif" and two zero bytes, because the same marker is also used for other metadata. Those other segments are skipped and the search continues.

TiffOrientation then reads the block inside that segment. The block states its own byte order, "II" for low byte first or "MM" for high byte first, and that order applies to every later number. It must hold the value 42 and an offset to the first directory, whose entries take 12 bytes each. The entry wanted has tag 0x0112, and I accept it only as a single short value between 1 and 8.

Reading numbers in either order is the reason to replace BigEndian32. It handles exactly four bytes, high byte first, while EXIF needs two and four bytes in both orders. ReadUnsigned takes the size and the order, and the chunk length in PngTransparentColor becomes a four-byte, high-byte-first call of it. For the bytes 00 00 00 0D, both functions give 13, so the PNG walk gets the same lengths as before. Keeping two separate helpers for the same job would be harder to justify.

Turning the picture needs at most two steps: a horizontal mirror, then a clockwise rotation. Value 2 is the mirror alone, 3 is 180 degrees, and 4 is the mirror followed by 180. Values 6 and 8 are 90 and 270 degrees, while 5 and 7 are the mirror followed by 270 and 90. A table of eight rows states this directly. The order matters for 5 and 7, since rotating before mirroring would exchange their results.

As a first example, take a photo stored as 4032 by 3024 pixels with orientation 6. Today DecodeBytes returns a 4032 by 3024 image, with the stored top-left pixel at (0, 0). With the change the result is 3024 by 4032, and that stored pixel lands at (3023, 0), the top-right corner. If the EXIF block begins with "II", the tag is stored as the bytes 12 01 and the value as 06 00, and low-byte-first reading gives 0x0112 and 6.

A smaller example shows the mirrored case. A JPEG of 3 by 2 pixels with orientation 5 comes out 3 by 2 at present. Afterwards it is 2 by 3, and the pixel stored at column 2, row 0 appears at column 0, row 2, which is a plain transposition. The mirror first moves that pixel to column 0, row 0, and the rotation by 270 degrees then puts it at the bottom of the first column.

Damaged metadata must not cost the reader the picture. A segment length below 2 or beyond the remaining bytes ends the search with 1, and so does a directory offset that leaves no room for the entry count. The entry loop also stops when fewer than 12 bytes remain, whatever count the directory claims. A value of 0 or 9 counts as upright. In all these cases TurnUpright returns the decoded image as it is, and a null image from the decoder also passes through unchanged.

Masks stay consistent. LoadImageAndMask reads a file twice, once unconverted for the mask and once converted, and both reads apply the same orientation to the same bytes, so the mask and the picture agree in size. A corner mask now takes its key from the lower-left pixel of the picture as viewed, which is the corner a reader of the page would mean. On palette displays the decoder delivers 8-bit images, and Qt's mirror and its quarter-turn rotations should keep the format and the colour table. That is worth confirming in a test with the display forced to 8 bits.

The limits need no change. TJPEGReader has one MaxDimension of 16384 for both axes and a cap on the number of pixels, so exchanging width and height cannot take an accepted picture past either of them. The turn does need memory for a second image while it runs, but only for tagged pictures. An untagged JPEG costs just the walk over its leading segments.

A test should build a small JPEG with clearly different corner colours, insert an EXIF segment for each value from 1 to 8, and compare the size and the corners with some tolerance for compression. Both byte orders deserve a case, and so does an APP1 segment of another kind placed before the EXIF one. Cut-off segments, an out-of-range value and a JPEG without EXIF should give the same picture as plain decoding. Existing JPEG tests probably use untagged data and so should keep their results, though I would check their fixtures first.

@@ -4,7 +4,9 @@
  * monochrome transparency masks, either from a GIF or PNG transparent colour or from the
  * lower-left pixel. ConvertForDisplay adapts pictures to the display depth, and ApplyMask and
  * DrawMaskedStretch turn a mask into alpha when drawing. LoadImageAndMask reads a file twice: once
- * unconverted so the mask compares the file's own colours, then converted for display.
+ * unconverted so the mask compares the file's own colours, then converted for display. A JPEG is
+ * turned and mirrored as its EXIF orientation asks right after decoding, so sizes, masks and
+ * pixels all describe the picture as it is meant to be viewed.
  */
 #include "html/images/ImageLoader.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +57,86 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return ext;
+}
+
+// An unsigned integer of size bytes (at most 4) at p. PNG and JPEG store the high byte first,
+// while EXIF data state their own order.
+uint32_t ReadUnsigned(const uint8_t* p, int size, bool bigEndian)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF block that EXIF data consist of.
+// A damaged block, or one without a usable orientation, gives 1, which means upright.
+int TiffOrientation(std::span<const uint8_t> tiff)
+{
+  if (tiff.size() < 8)
+    return 1;
+  // "MM" announces high byte first, "II" low byte first.
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') ||
+      ReadUnsigned(&tiff[2], 2, bigEndian) != 42)
+    return 1;
+  const size_t directory = ReadUnsigned(&tiff[4], 4, bigEndian);
+  if (directory > tiff.size() - 2)
+    return 1;
+  const size_t count = ReadUnsigned(&tiff[directory], 2, bigEndian);
+  // An entry takes 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (ReadUnsigned(&tiff[entry], 2, bigEndian) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit integer, held in the first two bytes of the value field.
+    const bool single = ReadUnsigned(&tiff[entry + 2], 2, bigEndian) == 3 &&
+                        ReadUnsigned(&tiff[entry + 4], 4, bigEndian) == 1;
+    const uint32_t value = ReadUnsigned(&tiff[entry + 8], 2, bigEndian);
+    return single && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation named by the EXIF segment of a JPEG, 1 when there is none.
+int JpegOrientation(std::span<const uint8_t> data)
+{
+  size_t pos = 2; // past the start marker
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)
+      return 1; // the scan or the end of the image: no more metadata to look for
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUnsigned(&data[pos + 2], 2, true);
+    if (length < 2 || length > data.size() - pos - 2)
+      return 1;
+    const std::span<const uint8_t> body = data.subspan(pos + 4, length - 2);
+    // Other metadata use the same marker, so the name at the start decides.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it is to be viewed: mirrored left to right where its orientation asks for that,
+// then rotated clockwise.
+QImage TurnUpright(const QImage& image, int orientation)
+{
+  static constexpr struct {
+    bool Mirror;
+    int Angle;
+  } Steps[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+               {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+  if (image.isNull() || orientation <= 1 || orientation > 8)
+    return image;
+  const auto& step = Steps[orientation - 1];
+  const QImage turned = step.Mirror ? image.mirrored(true, false) : image;
+  return step.Angle == 0 ? turned : turned.transformed(QTransform().rotate(step.Angle));
 }
 
 // Qt's own reader for one named format only, so that the magic bytes decide. A picture larger
@@ -86,7 +169,7 @@
   switch (type) {
   case itBitmap: return TBMPReader::Decode(data);
   case itPng: return ReadWithQt(data, "png");
-  case itJpeg: return TJPEGReader::Decode(data);
+  case itJpeg: return TurnUpright(TJPEGReader::Decode(data), JpegOrientation(data));
   case itWebp: return ReadWithQt(data, "webp");
   case itSvg: return ReadWithQt(data, "svg");
   default: return QImage();
@@ -151,11 +234,6 @@
   return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-uint32_t BigEndian32(const uint8_t* p)
-{
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
 } // namespace
 
 // The binary signatures are tested first and SVG last, since the SVG test scans text while the
@@ -299,7 +377,7 @@
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC; the CRC is
   // skipped without being checked.
   while (pos + 8 <= data.size()) {
-    const uint32_t length = BigEndian32(&data[pos]);
+    const uint32_t length = ReadUnsigned(&data[pos], 4, true);
     const uint8_t* type = &data[pos + 4];
     pos += 8;
     // Compared against the bytes that remain, so a huge length cannot overflow pos.
